The file probe is only half tested. The checks on gbFile_Exists cover ordinary names, a FIFO and links, but not a folder, an over-long name or a file without read permission. giLook_For_File_Here, gbFile_Looked_There and gbFile_Missing_Error are not tested, although they decide whether the operator sees an error box. Please cover them: which errno the look returns for each kind of entry, which errnos count as a missing file, and that a disk failure is reported exactly once while an absent file stays silent. Existing checks must stay.

The FileExists test makes a temporary folder, puts a small file, a FIFO and two links in it, and asks gbFile_Exists about them. At the end it expects fake.errors to be empty. Every question in it goes through gbFile_Exists, so what the test pins down is a plain true or false, plus silence at the end.

The header declares more than that one function. giLook_For_File_Here returns the errno of the look, gbFile_Missing_Error says whether an errno means the file is simply not there, and gbFile_Looked_There turns an errno into an answer and reports a failure that is not an absence. These three carry the distinction that matters to an operator, because a missing file is ordinary and a failing disk is not.

The present test can only see one side of that distinction. It expects fake.errors to be empty, and it has no case in which an error ought to appear. If the reporting were lost altogether, the final expectation would still hold. The opposite mistake, an error box for a missing name, would be caught, but only for the kinds of absence that the test happens to create.

I cannot make a real disk fail from a unit test, and I do not need to. gbFile_Looked_There takes the errno as an argument, so I can hand it EIO together with the path of here.txt and count the entries in fake.errors. The header promises a single report for such a failure, so the expected count is 1. I leave the wording of the report alone, because the header does not fix it.

One table serves this test, with one row per errno and three expectations in each: the answer, whether the errno counts as missing, and the number of reports. Keeping gbFile_Missing_Error and gbFile_Looked_There in the same row shows that they agree. The recorder is cleared before each row, so a count belongs to that row alone and a stray report cannot be blamed on a later errno.

Two rows show the values. For ENOENT, gbFile_Looked_There must return false, gbFile_Missing_Error must return true and the number of reports must be 0. For EIO, both functions must return false and the number of reports must be 1. Today neither errno is handed to either function by this test. The row for 0 completes the table: the answer is true, the errno is not a missing one, and nothing is reported.

The look itself deserves its own table, because gbFile_Exists folds all its reasons into false. Under the present lines, missing.txt and here.txt/below_a_file.txt both give false, although the existing comment says that the system reports them differently. With the errno in view, the first must be ENOENT and the second ENOTDIR. The dangling link must be ENOENT as well, since the look follows links, while the working link, the FIFO and the folder give 0.

The same entries are now needed by more than one test, so I turn FileExists into a fixture that creates them in SetUp. The alternative is to repeat the folder, the FIFO and the links in each test body, which invites them to drift apart. The suite name and the name AnswersWithoutNoise stay as they are, so anything that selects that test by name should keep working.

The guard against an empty folder path has to move into SetUp with the rest. A failed ASSERT_FALSE there is fatal, and GoogleTest then skips the test body, so no file is created relative to the working directory and no question is asked about one. The check on mkfifo moves for the same reason. The order of the members matters too: dir is initialised from folder.path(), so folder must be declared before it.

Two questions to gbFile_Exists are cheap additions to the existing test. The header says that a folder counts as there, because an open for reading takes one, so the temporary folder itself must give true. It also counts a name that is too long among the absences, so a name of 300 characters must give false without a report. Usual file systems stop at 255 bytes for one name, so 300 is comfortably past the limit, and the look should return ENAMETOOLONG for it.

A file without read permission is the awkward case. I take all permissions from here.txt and expect EACCES from the look, and false from gbFile_Exists for both the file and the link to it. A test run as root, however, can read such a file anyway, and these expectations would then be wrong through no fault of the program. Comparing the user id with 0 would handle root, but not a process that merely holds the capability to ignore permissions.

So the test first tries to open the file with std::ifstream and skips itself with a message if that succeeds. This asks the system the very question that matters. A skip is better than a quiet return, because the test output then shows that nothing was verified. Cleaning up should not be a problem, since removing a file depends on the rights of its folder, and those are not touched.

The FIFO needs care in the errno table as well. If the look ever opened the file instead of examining it, the open would wait for a writer forever. The existing test already wraps that question in a NoBlockGuard, and I do the same around the loop over the table. The guard measures no speed. It only ends the program with a message if the call does not return within its limit.

I leave gbLook_For_File out, because its last parameter is an EngineError, which this header only forward declares, and its special outcome is a folder that cannot be asked, which these entries do not produce. The comment at the top of the file also has to change: it speaks of one file check and gives only the missing file as the reason for watching the errors. Beyond that, the test needs cerrno for the errno names and string for the long name, and nothing in the program changes.

@@ -1,13 +1,16 @@
 /*
  * Checks the small text, colour, file and date helpers by comparing what they return with literal
- * values. Only the file check also watches the recorded errors, because a missing file is an
- * ordinary answer there. The date tests cover both directions: writing produces one form, while
- * reading accepts two and has to leave the caller's date alone when it fails.
+ * values. Only the file checks also watch the recorded errors: a file that is not there to be read
+ * is an ordinary answer and stays silent, while any other failure is reported once. The date tests
+ * cover both directions: writing produces one form, while reading accepts two and has to leave the
+ * caller's date alone when it fails.
  */
 #include "engine/text_utilities.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -66,30 +69,101 @@
     EXPECT_EQ(glMaximum(static_cast<int32_t>(0xFF000000)), 0xFFFFFF); // the top byte never reaches the result
 }
 
-TEST(FileExists, AnswersWithoutNoise) {
+// The entries the file checks look at, in a folder of the test's own: a file, a FIFO, a link to
+// the file and a link to nothing.
+class FileExists : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // An empty path would make the names below relative to the working directory, so stop here.
+        ASSERT_FALSE(dir.empty());
+        std::ofstream(dir / "here.txt") << "x";
+        ASSERT_EQ(::mkfifo((dir / "fifo.txt").c_str(), 0666), 0);
+        std::filesystem::create_symlink(dir / "here.txt", dir / "link.txt");
+        std::filesystem::create_symlink(dir / "missing.txt", dir / "dangling.txt");
+    }
+
     test::RecordingServices fake;
-    test::TemporaryFolder folder("ty_exists_");
+    test::TemporaryFolder folder{"ty_exists_"};
     const std::filesystem::path dir = folder.path();
-    // An empty path would make the names below relative to the working directory, so stop here.
-    ASSERT_FALSE(dir.empty());
-    std::ofstream(dir / "here.txt") << "x";
+};
+
+TEST_F(FileExists, AnswersWithoutNoise) {
     EXPECT_TRUE(gbFile_Exists((dir / "here.txt").string()));
     EXPECT_FALSE(gbFile_Exists((dir / "missing.txt").string()));
     EXPECT_FALSE(gbFile_Exists((dir / "no_folder" / "missing.txt").string()));
+    // No file can have a name longer than the system takes, so this one is missing too.
+    EXPECT_FALSE(gbFile_Exists((dir / std::string(300, 'n')).string()));
     // A regular file stands where a folder is needed, which the system reports differently from a
     // missing name; the answer must still be false.
     EXPECT_FALSE(gbFile_Exists((dir / "here.txt" / "below_a_file.txt").string()));
     // Looked at, never opened: a FIFO is there, and the call returns without a writer.
-    ASSERT_EQ(::mkfifo((dir / "fifo.txt").c_str(), 0666), 0);
-    std::filesystem::create_symlink(dir / "here.txt", dir / "link.txt");
-    std::filesystem::create_symlink(dir / "missing.txt", dir / "dangling.txt");
     {
         test::NoBlockGuard guard("gbFile_Exists on a FIFO");
         EXPECT_TRUE(gbFile_Exists((dir / "fifo.txt").string()));
     }
     EXPECT_TRUE(gbFile_Exists((dir / "link.txt").string()));
     EXPECT_FALSE(gbFile_Exists((dir / "dangling.txt").string()));
+    // A folder counts as there, as an open for reading takes one.
+    EXPECT_TRUE(gbFile_Exists(dir.string()));
     EXPECT_TRUE(fake.errors.empty());
+}
+
+// The look keeps apart what gbFile_Exists answers alike: 0 for an entry of any kind that may be
+// read, else the system's reason.
+TEST_F(FileExists, LookGivesTheErrno) {
+    const struct Case {
+        std::filesystem::path file;
+        int iErr;
+    } cases[] = {
+        {dir, 0},
+        {dir / "here.txt", 0},
+        {dir / "fifo.txt", 0},
+        {dir / "link.txt", 0},
+        {dir / "missing.txt", ENOENT},
+        {dir / "no_folder" / "missing.txt", ENOENT},
+        {dir / "dangling.txt", ENOENT},
+        {dir / "here.txt" / "below_a_file.txt", ENOTDIR},
+        {dir / std::string(300, 'n'), ENAMETOOLONG},
+    };
+    test::NoBlockGuard guard("giLook_For_File_Here on a FIFO");
+    for (const Case& c : cases)
+        EXPECT_EQ(giLook_For_File_Here(c.file.string()), c.iErr) << c.file;
+    EXPECT_TRUE(fake.errors.empty());
+}
+
+TEST_F(FileExists, UnreadableFileIsFalseWithoutNoise) {
+    const std::filesystem::path file = dir / "here.txt";
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    // Root reads the file all the same, and then there is nothing to check.
+    if (std::ifstream(file).is_open())
+        GTEST_SKIP() << "this user may read a file without permissions";
+    EXPECT_EQ(giLook_For_File_Here(file.string()), EACCES);
+    EXPECT_FALSE(gbFile_Exists(file.string()));
+    EXPECT_FALSE(gbFile_Exists((dir / "link.txt").string()));
+    EXPECT_TRUE(fake.errors.empty());
+}
+
+// The errno is handed in, so a failing disk (EIO) can be shown without one.
+TEST_F(FileExists, OnlyAFailureIsReported) {
+    const struct Case {
+        int iErr;
+        bool bThere;
+        bool bMissing;
+        size_t nReports;
+    } cases[] = {
+        {0, true, false, 0},
+        {ENOENT, false, true, 0},
+        {ENOTDIR, false, true, 0},
+        {EACCES, false, true, 0},
+        {ENAMETOOLONG, false, true, 0},
+        {EIO, false, false, 1},
+    };
+    for (const Case& c : cases) {
+        fake.clear();
+        EXPECT_EQ(gbFile_Looked_There((dir / "here.txt").string(), c.iErr), c.bThere) << c.iErr;
+        EXPECT_EQ(gbFile_Missing_Error(c.iErr), c.bMissing) << c.iErr;
+        EXPECT_EQ(fake.errors.size(), c.nReports) << c.iErr;
+    }
 }
 
 TEST(Dates, WrittenAsDayMonthYear) {
